In ElectronKeyboard::ScanTyped, the rule for when a typed key has been down long enough and the rule for when it has been up long enough are the same logic written out twice. State that rule once, so the two cannot drift apart, with typing behaviour unchanged.

ScanTyped handles a typed key in two phases: down, while typedShown_ is set, and up, while typedGap_ is set. Both branches increment typedScans_, set typedRead_ when AllRead finds the key's columns in read, and return early while typedScans_ is below least or while the key is neither read nor past waitedLongest. Once past that check, both set typedScans_ to 0 and typedRead_ to false. The only real differences are which key is examined, how least is computed and what follows. Anyone adjusting the wait has to make the same adjustment in both branches, and a missed reset in one of them would carry a stale count or read flag into the next phase.

I prefer a local lambda, finished, which takes the key and least. It needs read and waitedLongest, which are already locals of this function, and it updates two members, so capturing by reference fits. A free function would need all of these passed in, and a new member function would need a declaration in the header. Merging the two branches into one would be worse, because the down phase ends with a return while the up phase falls through so that the next key can go down in the same scan.

The resets move into the lambda because they always accompany success. Setting typedSince_ stays in the down branch, since the up branch does not restart that clock. In the up branch, repeat is still computed from typedGap_ before typedGap_ is reset, and the lambda uses its key reference only during the call.

Take a plain key whose least is kTypedScans, which is 2, with typedScans_ at 1. If its columns have been read, the count reaches 2, the key moves to typedGap_, and the count and flag are cleared. If they have not been read and waitedLongest is false, the count still reaches 2 but the key stays down. Both results are the same under the present and the new lines. Tests should pin down the scan on which a key goes up and the next one goes down, for a repeated key as well as for software that never reads the keyboard.

@@ -157,30 +157,32 @@
     const std::uint16_t read = reads.ColumnsReadBy(kReadSettleCycles);
     // Waited long enough for the software to read: it may never.
     const bool waitedLongest = reads.takenAt - typedSince_ >= kMaxTypedWait;
+    // Counts the frame just run towards the key shown, or the gap after it. True once that has
+    // lasted `least` scans and been read (or waited longest); the count then starts afresh.
+    const auto finished = [&](const TypedKey& key, std::uint32_t least) {
+        ++typedScans_;
+        if (AllRead(read, ColumnsOf(key))) typedRead_ = true;
+        if (typedScans_ < least || (!typedRead_ && !waitedLongest)) return false;
+        typedScans_ = 0;
+        typedRead_ = false;
+        return true;
+    };
     if (typedShown_) {
         // Down through the frame just run: taken once the software has read it.
-        ++typedScans_;
-        if (AllRead(read, ColumnsOf(typedShown_->key))) typedRead_ = true;
         const std::uint32_t least = typedShown_->key.withBreak ? kBreakHoldScans : kTypedScans;
-        if (typedScans_ < least || (!typedRead_ && !waitedLongest)) return;
+        if (!finished(typedShown_->key, least)) return;
         typedGap_ = typedShown_->key;
         typedShown_.reset();
-        typedScans_ = 0;
         typedSince_ = reads.takenAt;
-        typedRead_ = false;
         return;
     }
     if (typedGap_) {
         // Up through the frame just run: the next may go down once the software has read it up,
         // the same key again only after longer, for the OS to count two presses.
-        ++typedScans_;
-        if (AllRead(read, ColumnsOf(*typedGap_))) typedRead_ = true;
         const bool repeat = !typed_.empty() && typed_.front().key.pcKey == typedGap_->pcKey && typedGap_->pcKey != 0;
         const std::uint32_t least = kTypedGapScans + (repeat ? kRepeatExtraScans : 0);
-        if (typedScans_ < least || (!typedRead_ && !waitedLongest)) return;
+        if (!finished(*typedGap_, least)) return;
         typedGap_.reset();
-        typedScans_ = 0;
-        typedRead_ = false;
     }
     if (typed_.empty()) return;
     typedShown_ = typed_.front();
